When a check on a parsed ps row fails, GoogleTest shows two ProcessStats values as raw bytes, or just "false" for recorded output, so nobody can tell whether uptime, CPU or memory is wrong. Rows that should give statistics also share a few tests instead of having names of their own.

Please make each of those rows a separately named test, and make a mismatch show the input and the differing number. Failed elapsed-time checks should show their text too. Also cover a non-numeric elapsed time, a heading line, and columns separated only by newlines. Existing expectations must stay; test names may change.

The row tests compare the result of parse with a whole ProcessStats. The static operator== makes that possible: it returns true if the optional holds a value and that value equals the expected one. As a check this is correct, but a failure says very little. ProcessStats has no stream operator, and Printers.h covers only QString and QByteArray, so GoogleTest falls back to dumping the bytes of the object.

RecordedRow is worse off. It wraps the comparison in EXPECT_TRUE, so a mismatch reports that the expression is false and shows neither the actual nor the expected numbers. Somebody who meets this after changing the parser has to add temporary output before learning which column went wrong.

Take the row "  3-04:05:06   12.5  204800\n", which must give 273906 seconds, 12.5 percent and 200 MB. Suppose the parser divided the third column by 1000 instead of 1024. The result would hold 204.8, and today EXPECT_EQ prints two byte dumps that differ somewhere in the last member. What I want to read is that memoryMB is 204.8 where 200 is expected, with the other two columns not mentioned at all.

So the central piece is a helper, expectStats, that compares the members one by one. It first asserts that both optionals agree on has_value, because nothing may be dereferenced if only one of them holds a value. If both are empty it returns. Otherwise it checks uptimeSeconds, cpuPercent and memoryMB with an EXPECT_EQ each, so several wrong columns show up in a single run.

Comparing members by hand has one weakness: if ProcessStats gains a member later, the helper would silently ignore it, whereas the defaulted equality covers it today. I therefore end the helper with EXPECT_TRUE on the equality of the two whole values. For the three present members it is redundant, but it keeps the check as strict as it is now.

The alternative is a PrintTo for ProcessStats. It would keep the EXPECT_EQ lines as they are and print all three numbers. But ProcessStats is a type of the program, not of this test. If another test source in the same binary prints it as well, the two would instantiate GoogleTest's printer for the same type with different behaviour, which breaks the one-definition rule. Such a printer belongs in the shared support header, while a helper that touches only plain numbers avoids the question.

The second need is names. The elapsed times already sit in a table where every case has one, whereas the rows that give statistics are spread over ordinary tests with several expectations each. I turn them into a table too, with an InlineRow fixture whose case holds a name, the text and the expected statistics. The fixture is called InlineRow because its texts stand in the source, in contrast to RecordedRow, which reads files. A failure then carries a name such as cpuWithAComma, and that one case can be run alone with a filter.

A shared helper has a drawback: GoogleTest reports the line inside the helper, not the place that supplied the input. The case name already compensates for most of that, and I also put the input into a SCOPED_TRACE before calling expectStats. I print it with testing::PrintToString, which uses the QString printer and puts the text in quotes, so leading and trailing spaces can be seen. RecordedRow gets the same trace with the content it has read. ElapsedTime needs only the text appended to its EXPECT_EQ, because its failure message quotes the expression GetParam().text and not what the text contains.

Three tables would now need the same lambda that turns a case into its name. I define it once near the top as byName and use it for the elapsed times and for both groups of inline rows. It has to be a generic lambda object rather than a function template, because INSTANTIATE_TEST_SUITE_P passes the generator around as a value. RecordedRow is left alone in this respect, since its cases are identified by a file and have no name member.

I split the inline rows into two instantiations, so that the report still says what a group is about. ThreeColumns holds the rows that are read normally: the padded one, the plain one, the one with text after the third column, and the one surrounded by other whitespace with a CPU value of 6400. NotANumber holds the rows in which at least one column counts as 0. The explanations that stand next to the checks today move above these tables, as they are what makes the expected numbers understandable.

The second group also closes a small gap. The present checks replace the CPU or the memory column with something that is no number, and "- - -" replaces all three, but no row has a bad elapsed time next to two good columns. "abc 12.5 1024" must give 0, 12.5 and 1, which shows that an unreadable first column does not affect the others. "ELAPSED %CPU RSS", a typical heading line of ps, must give three zeros. Both follow from the contract of parse, which counts a column that is no number as 0.

Checks that expect an absent result do not need the table. Comparing with std::nullopt in EXPECT_EQ asks a single question, and there is no column to tell apart, so the tab check in IsPartedAtSpacesOnly stays as it is. The newline check next to it does expect statistics, namely 90, 0 and 0, because the third column is "1024\n02:30" and that is no number. It fits the NotANumber group and moves there as twoLines with the same input and result.

That would leave IsPartedAtSpacesOnly without anything about newlines, although its name covers them. I add the direct counterpart of the tab check: "01:30\n0.0\n1024" must be absent. The twoLines row already requires that a newline inside the output does not end a column, so this text without any space is a single column and cannot be a complete row. If somebody made the parser split at any whitespace, both this check and twoLines would fail, the latter with a memoryMB of 1 instead of 0.

Once the rows go through the table and RecordedRow calls expectStats, nothing uses the static operator== any more. I remove it, since an unused static function would probably cause a compiler warning. The file also uses std::optional and std::string directly, so I include their headers explicitly. The names of two tests, GivesTheFirstThreeColumns and ColumnThatIsNoNumberIsZero, disappear in favour of the named cases, so a filter written for them would need adjusting. The texts and the expected values they hold all remain.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace portolan {
 
@@ -16,6 +18,9 @@
 // Expected results where parseETime clamps a value that leaves the qint64 range.
 constexpr qint64 greatest = std::numeric_limits<qint64>::max();
 constexpr qint64 least = std::numeric_limits<qint64>::min();
+
+// Names each test of a table after the `name` of its case.
+constexpr auto byName = [](const auto &row) { return std::string(row.param.name); };
 
 struct TimeCase
 {
@@ -29,7 +34,7 @@
 
 TEST_P(ElapsedTime, IsCountedInSeconds)
 {
-    EXPECT_EQ(parseETime(GetParam().text), GetParam().seconds);
+    EXPECT_EQ(parseETime(GetParam().text), GetParam().seconds) << testing::PrintToString(GetParam().text);
 }
 
 // Colon groups are read as base-60 digits and days before the dash count 86400 each: "1:00:00:00"
@@ -56,26 +61,46 @@
                     TimeCase{"daysLeaveTheRange", u"9223372036854775807-00:00"_s, greatest},
                     TimeCase{"negativeLeavesTheRange", u"-9223372036854775807-00:00"_s, 0},
                     TimeCase{"negativeProductLeavesTheRange", u"0--9223372036854775807:-1"_s, least}),
-    [](const auto &row) { return std::string(row.param.name); });
+    byName);
 
-// Lets EXPECT_EQ compare parse's optional result with a plain ProcessStats; an absent result never
-// matches.
-static bool operator==(const std::optional<ProcessStats> &stats, const ProcessStats &expected)
+// Compares the columns one by one, so that a failure shows which of them is wrong and both numbers.
+static void expectStats(const std::optional<ProcessStats> &stats, const std::optional<ProcessStats> &expected)
 {
-    return stats && *stats == expected;
+    ASSERT_EQ(stats.has_value(), expected.has_value());
+    if (!stats)
+        return;
+    EXPECT_EQ(stats->uptimeSeconds, expected->uptimeSeconds);
+    EXPECT_EQ(stats->cpuPercent, expected->cpuPercent);
+    EXPECT_EQ(stats->memoryMB, expected->memoryMB);
+    // Covers members that the lines above do not name.
+    EXPECT_TRUE(*stats == *expected);
 }
 
-TEST(ProcessRow, GivesTheFirstThreeColumns)
+struct InlineCase
 {
-    // The third column is divided by 1024, so 204800 gives 200; surrounding spaces and the newline
-    // are ignored.
-    EXPECT_EQ(parse(u"  3-04:05:06   12.5  204800\n"_s), (ProcessStats{273906, 12.5, 200}));
-    EXPECT_EQ(parse(u"01:30 0.0 1024"_s), (ProcessStats{90, 0, 1}));
-    EXPECT_EQ(parse(u"01:30 0.0 1024 more of it"_s), (ProcessStats{90, 0, 1}));
-    // Leading newline and tab and a trailing carriage return are trimmed, and the second column is
-    // not capped at 100.
-    EXPECT_EQ(parse(u"\n\t 01:30 6400 1536 \r\n"_s), (ProcessStats{90, 6400, 1.5}));
+    const char *name;
+    QString text;
+    std::optional<ProcessStats> stats;
+};
+
+class InlineRow : public testing::TestWithParam<InlineCase>
+{};
+
+TEST_P(InlineRow, IsRead)
+{
+    SCOPED_TRACE(testing::PrintToString(GetParam().text));
+    expectStats(parse(GetParam().text), GetParam().stats);
 }
+
+// The third column is divided by 1024, so 204800 gives 200. Spaces, tabs, newlines and carriage
+// returns around the row are trimmed, and the second column is not capped at 100.
+INSTANTIATE_TEST_SUITE_P(
+    ThreeColumns, InlineRow,
+    testing::Values(InlineCase{"padded", u"  3-04:05:06   12.5  204800\n"_s, ProcessStats{273906, 12.5, 200}},
+                    InlineCase{"plain", u"01:30 0.0 1024"_s, ProcessStats{90, 0, 1}},
+                    InlineCase{"textAfterwards", u"01:30 0.0 1024 more of it"_s, ProcessStats{90, 0, 1}},
+                    InlineCase{"otherWhitespace", u"\n\t 01:30 6400 1536 \r\n"_s, ProcessStats{90, 6400, 1.5}}),
+    byName);
 
 TEST(ProcessRow, WithLessThanThreeColumnsIsAbsent)
 {
@@ -83,22 +108,26 @@
         EXPECT_EQ(parse(output), std::nullopt) << output.toStdString();
 }
 
-TEST(ProcessRow, ColumnThatIsNoNumberIsZero)
-{
-    // A comma is no decimal point, so "12,5" counts 0.
-    EXPECT_EQ(parse(u"01:30 abc 1024"_s), (ProcessStats{90, 0, 1}));
-    EXPECT_EQ(parse(u"01:30 12,5 1024"_s), (ProcessStats{90, 0, 1}));
-    EXPECT_EQ(parse(u"01:30 12.5 -"_s), (ProcessStats{90, 12.5, 0}));
-    EXPECT_EQ(parse(u"- - -"_s), (ProcessStats{0, 0, 0}));
-}
+// A column that is no number counts 0 and leaves the others alone. A comma is no decimal point, so
+// "12,5" counts 0. A newline does not separate columns: the third column of twoLines is
+// "1024\n02:30", no number either.
+INSTANTIATE_TEST_SUITE_P(
+    NotANumber, InlineRow,
+    testing::Values(InlineCase{"timeIsAWord", u"abc 12.5 1024"_s, ProcessStats{0, 12.5, 1}},
+                    InlineCase{"cpuIsAWord", u"01:30 abc 1024"_s, ProcessStats{90, 0, 1}},
+                    InlineCase{"cpuWithAComma", u"01:30 12,5 1024"_s, ProcessStats{90, 0, 1}},
+                    InlineCase{"memoryIsADash", u"01:30 12.5 -"_s, ProcessStats{90, 12.5, 0}},
+                    InlineCase{"dashesOnly", u"- - -"_s, ProcessStats{0, 0, 0}},
+                    InlineCase{"heading", u"ELAPSED %CPU RSS"_s, ProcessStats{0, 0, 0}},
+                    InlineCase{"twoLines", u"01:30 0.0 1024\n02:30 1.0 2048"_s, ProcessStats{90, 0, 0}}),
+    byName);
 
 TEST(ProcessRow, IsPartedAtSpacesOnly)
 {
     // Tabs do not separate columns, so this row has a single column and is absent.
     EXPECT_EQ(parse(u"01:30\t0.0\t1024"_s), std::nullopt);
-    // A newline does not separate either: the third column is "1024\n02:30", no number, so it
-    // counts 0.
-    EXPECT_EQ(parse(u"01:30 0.0 1024\n02:30 1.0 2048"_s), (ProcessStats{90, 0, 0}));
+    // Newlines do not separate them either.
+    EXPECT_EQ(parse(u"01:30\n0.0\n1024"_s), std::nullopt);
 }
 
 struct RecordedCase
@@ -115,7 +144,9 @@
     const QString file =
         QStringLiteral(PORTOLAN_TEST_DATA "/ps/%1.txt").arg(QLatin1StringView(GetParam().file));
     ASSERT_TRUE(QFile::exists(file));
-    EXPECT_TRUE(parse(QString::fromUtf8(contentsOf(file))) == GetParam().stats);
+    const QString output = QString::fromUtf8(contentsOf(file));
+    SCOPED_TRACE(testing::PrintToString(output));
+    expectStats(parse(output), GetParam().stats);
 }
 
 // A kernel thread and a zombie still give a row with zeros; the gone process gives nullopt.
